The document area tests spell out the same details again and again. The caption "Uden navn (.txt)" and the numbered tab texts built from it are typed out in full in several tests, as are the call that opens a new document, the click on a first tab, and the evaluation of the enabling rules before a command is looked up. File paths are also repeated within a test. This hides what each test is about, and a changed caption means many matching corrections. Please state these shared details once, with the existing checks and their expected values unchanged.

These tests drive a real main window, and most of their length goes into set-up steps written out in full. The string "Uden navn (.txt)" stands in twelve places: five calls of `openwin`, five expected tab texts with a number in front, one document name from `aabneDokumenter`, and one `visTekstFund` argument. Nothing tells a reader that these twelve strings are tied together, although a test only makes sense when the opened caption and the expected tab text agree.

The cause is simply that the existing helpers stop short of the commonest step. There is a helper that types into a document and one that selects a file in the file pane, but none that opens a new document. So each test that needs one calls `openwin` with the caption and an empty file name, and `lukAlleMedEnDerNaegter` and `visTekstFund` then fetch `form.dokumenter().aktivt()` only to pass it to `skriv`.

I start with the caption. `udenNavn` returns the one literal, and `faneUdenNavn` builds the tab text from a window number and that caption. I prefer small functions to a global `QString` constant, because they need no static initialisation before `main` and they match the free functions already in the anonymous namespace.

The expected values have to stay exactly the same, so I trace one. `faneUdenNavn(1)` starts from "%1: %2", becomes "1: %2" after the number, and ends as "1: Uden navn (.txt)", which is the literal the first test compares with today. `faneUdenNavn(2)` gives "2: Uden navn (.txt)" in the same way. The caption contains no percent sign, so the second substitution cannot disturb anything.

There is a fair objection to computing an expected value: if the test used the program's own formatting, it would prove nothing. That is not the case here. The format, with its colon and space, is written in the test helper, and the number is passed in by the test. A window that got the wrong number, or a tab with another separator, still fails the comparison.

Next comes `nytDokument`, which opens a new document and returns the active window. The return value is what makes it useful: in `lukAlleMedEnDerNaegter` the loop body shrinks to one call of `skriv` on the window just opened, and `visTekstFund` gets the same shape. The tests that only need the document to exist ignore the result. The window is fetched through `aktivt()` right after `openwin`, exactly as those two tests do now, so no new assumption about activation comes in.

In `sammeFilToGange` I could fold the opening into the comparison of `winNo`, since the helper returns the window. I leave them as two statements. An action hidden inside a `QCOMPARE` argument is easy to overlook, and that test is precisely about which window is in front after each opening.

The command look-ups have a similar pattern. Four times a test calls `form.commands().evaluate()` so that the enabling rules are current, and looks up an action by name just after it or, in `redigerUkendtType`, just before it. `kommando` joins these two steps and returns the `QAction`. I considered a helper that only answers whether a command is enabled, but `redigerUkendtType` keeps the action and triggers it twice, and `lukAlleMedEnDerNaegter` triggers without checking. Returning the action serves all of them.

In `fanerOgVisninger` two commands are checked after a single evaluation today, and with `kommando` the rules are evaluated once for each of them. The rules read window state, and nothing happens between the two checks, so the answers should be the same. The command table also evaluates its rules on its own when the event loop is about to wait, so repeated evaluation is normal in the program.

I do not route the two `aLuk` triggers in that test through `kommando`. They fire today without an explicit evaluation just before them, and adding one would slightly alter what the test exercises. They therefore keep the plain look-up, and the comment on `kommando` says that the rules are evaluated, so the difference is clear to whoever chooses between the two forms.

The tab clicks are the third pattern. Both clicks in `fanerOgVisninger` hit the centre of tab 0, and each names its tab row twice in one statement, once as the target and once for the rectangle. Passing one row for the click and the other row for the position would be an easy slip. `klikFoersteFane` takes the row once, and the surrounding checks of `filomraadeVist` show directly what each click leads to.

The file paths are repeated within single tests only, so a local constant is enough. `sammeFilToGange` uses "C:\\t\\a.txt" for the file, the link target, two openings and the final name check, and uses the link's path twice. `redigerUkendtType` and `dokumentetsTaster` also repeat their own paths. Shared path constants at the top would couple tests that have nothing to do with each other, since each has its own environment.

I also thought about wrapping the environment, the data root and the shown window in one fixture. I decide against it, because some tests write their files before the `Tmainform` is constructed, and a fixture that builds everything at once would change that order or need a hook for it. The set-up lines are short and show the order plainly.

No new test is needed, because the existing ones are what has to stay fixed. The tab lists must still compare with the same strings, `lukAlleMedEnDerNaegter` must still queue its three answers before `aLukAlle` is triggered and find window 2 left, and `dokumentetsTaster` must still read back "ab". The place to watch in review is the order of statements, above all that the evaluation in `kommando` comes before the action is used. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -40,6 +40,32 @@
     QTest::keyClicks(vindue->infoTekst(), tekst);
 }
 
+// The caption the tests open new documents with.
+QString udenNavn() {
+    return QStringLiteral("Uden navn (.txt)");
+}
+
+// The tab text of a new document whose window has the number `nummer`.
+QString faneUdenNavn(int nummer) {
+    return QStringLiteral("%1: %2").arg(nummer).arg(udenNavn());
+}
+
+// Opens a new document and gives the window that is active then.
+Twinform* nytDokument(Tmainform& form) {
+    form.openwin(udenNavn(), QString());
+    return form.dokumenter().aktivt();
+}
+
+// The named command, with the enabling rules evaluated now.
+QAction* kommando(const Tmainform& form, const QString& navn) {
+    form.commands().evaluate();
+    return form.commands()(navn);
+}
+
+void klikFoersteFane(QTabBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+}
+
 // Selects a file in the file pane as a click would.
 void vaelgFil(Tmainform& form, const QString& fil) {
     THandlinger& funk = form.funk();
@@ -67,35 +93,32 @@
         form.show();
         QVERIFY(!form.dokumenter().tc()->isVisible());
         form.m_dokumentExt = QStringLiteral(".txt");
-        form.openwin(QStringLiteral("Uden navn (.txt)"), QString());
+        nytDokument(form);
         QVERIFY(form.m_dokumentExt.isEmpty());
-        form.openwin(QStringLiteral("Uden navn (.txt)"), QString());
-        QCOMPARE(faner(form), (QStringList{QStringLiteral("1: Uden navn (.txt)"),
-                                           QStringLiteral("2: Uden navn (.txt)")}));
+        nytDokument(form);
+        QCOMPARE(faner(form), (QStringList{faneUdenNavn(1), faneUdenNavn(2)}));
         QCOMPARE(form.dokumenter().tc()->currentIndex(), 1);
         QVERIFY(form.dokumenter().tc()->isVisible());
         QVERIFY(!filomraadeVist(form));
-        form.commands().evaluate();
-        QVERIFY(!form.commands()(QStringLiteral("aNyMappe"))->isEnabled());
-        QVERIFY(form.commands()(QStringLiteral("aLukAlle"))->isEnabled());
+        QVERIFY(!kommando(form, QStringLiteral("aNyMappe"))->isEnabled());
+        QVERIFY(kommando(form, QStringLiteral("aLukAlle"))->isEnabled());
 
         // Clicking the path tabs shows the file area; the document tabs bring the documents.
         QTabBar* sti = form.findChild<QTabBar*>(QStringLiteral("stibox"));
-        QTest::mouseClick(sti, Qt::LeftButton, {}, sti->tabRect(0).center());
+        klikFoersteFane(sti);
         QVERIFY(filomraadeVist(form));
         QTabBar* tc = form.dokumenter().tc();
-        QTest::mouseClick(tc, Qt::LeftButton, {}, tc->tabRect(0).center());
+        klikFoersteFane(tc);
         QVERIFY(!filomraadeVist(form));
-        QCOMPARE(form.dokumenter().aktivt()->CapNavn, QStringLiteral("1: Uden navn (.txt)"));
+        QCOMPARE(form.dokumenter().aktivt()->CapNavn, faneUdenNavn(1));
 
         form.commands()(QStringLiteral("aLuk"))->trigger();
-        QCOMPARE(faner(form), QStringList{QStringLiteral("2: Uden navn (.txt)")});
+        QCOMPARE(faner(form), QStringList{faneUdenNavn(2)});
         form.commands()(QStringLiteral("aLuk"))->trigger();
         QCOMPARE(form.documentCount(), 0);
         QVERIFY(filomraadeVist(form));
         QVERIFY(!tc->isVisible());
-        form.commands().evaluate();
-        QVERIFY(form.commands()(QStringLiteral("aNyMappe"))->isEnabled());
+        QVERIFY(kommando(form, QStringLiteral("aNyMappe"))->isEnabled());
     }
 
     // The same file opened again, by its path or through a link to it, brings its window
@@ -103,16 +126,17 @@
     void sammeFilToGange() {
         TestEnvironment env;
         NamedUser::useDataRoot(env);
-        env.writeFile(QStringLiteral("C:\\t\\a.txt"), "a");
-        QVERIFY(QFile::link(env.host(QStringLiteral("C:\\t\\a.txt")),
-                            env.host(QStringLiteral("C:\\t\\link.txt"))));
-        Tmainform form;
-        form.show();
-        form.OpenFilIEditor(QStringLiteral("C:\\t\\a.txt"));
-        form.openwin(QStringLiteral("Uden navn (.txt)"), QString());
+        const QString fil = QStringLiteral("C:\\t\\a.txt");
+        const QString link = QStringLiteral("C:\\t\\link.txt");
+        env.writeFile(fil, "a");
+        QVERIFY(QFile::link(env.host(fil), env.host(link)));
+        Tmainform form;
+        form.show();
+        form.OpenFilIEditor(fil);
+        nytDokument(form);
         QCOMPARE(form.dokumenter().aktivt()->winNo, 2);
-        form.OpenFilIEditor(QStringLiteral("C:\\t\\a.txt"));
-        form.OpenFilIEditor(QStringLiteral("C:\\t\\link.txt"));
+        form.OpenFilIEditor(fil);
+        form.OpenFilIEditor(link);
         QCOMPARE(form.documentCount(), 2);
         QCOMPARE(form.NewCount, 2);
         QCOMPARE(form.dokumenter().aktivt()->CapNavn, QStringLiteral("1: a.txt"));
@@ -121,8 +145,8 @@
         // The documents in window order, by file or caption.
         const QList<AabentDokument> aabne = form.aabneDokumenter();
         QCOMPARE(aabne.size(), 2);
-        QCOMPARE(aabne.at(0).navn, QStringLiteral("C:\\t\\a.txt"));
-        QCOMPARE(aabne.at(1).navn, QStringLiteral("Uden navn (.txt)"));
+        QCOMPARE(aabne.at(0).navn, fil);
+        QCOMPARE(aabne.at(1).navn, udenNavn());
     }
 
     // "Luk alle" asks each window; one that refuses stays and the others still close.
@@ -131,16 +155,13 @@
         NamedUser::useDataRoot(env);
         Tmainform form;
         form.show();
-        for (int i = 0; i < 3; ++i) {
-            form.openwin(QStringLiteral("Uden navn (.txt)"), QString());
-            skriv(form.dokumenter().aktivt(), QStringLiteral("tekst"));
-        }
+        for (int i = 0; i < 3; ++i)
+            skriv(nytDokument(form), QStringLiteral("tekst"));
         env.prompter().answer(true);
         env.prompter().answer(false);
         env.prompter().answer(true);
-        form.commands().evaluate();
-        form.commands()(QStringLiteral("aLukAlle"))->trigger();
-        QCOMPARE(faner(form), QStringList{QStringLiteral("2: Uden navn (.txt)")});
+        kommando(form, QStringLiteral("aLukAlle"))->trigger();
+        QCOMPARE(faner(form), QStringList{faneUdenNavn(2)});
         QVERIFY(form.dokumenter().aktivt()->dontClose);
         QCOMPARE(env.prompter().pending(), 0);
 
@@ -157,12 +178,12 @@
     void redigerUkendtType() {
         TestEnvironment env;
         NamedUser::useDataRoot(env);
-        env.writeFile(QStringLiteral("C:\\t\\x.log"), "log");
-        Tmainform form;
-        form.show();
-        vaelgFil(form, QStringLiteral("C:\\t\\x.log"));
-        QAction* rediger = form.commands()(QStringLiteral("aRedigerHtml"));
-        form.commands().evaluate();
+        const QString fil = QStringLiteral("C:\\t\\x.log");
+        env.writeFile(fil, "log");
+        Tmainform form;
+        form.show();
+        vaelgFil(form, fil);
+        QAction* rediger = kommando(form, QStringLiteral("aRedigerHtml"));
         QVERIFY(rediger->isEnabled());
         env.prompter().answer(false);
         rediger->trigger();
@@ -180,17 +201,18 @@
     void dokumentetsTaster() {
         TestEnvironment env;
         NamedUser::useDataRoot(env);
-        env.writeFile(QStringLiteral("C:\\t\\b.txt"), "b");
+        const QString fil = QStringLiteral("C:\\t\\b.txt");
+        env.writeFile(fil, "b");
         Tmainform form;
         form.show();
         QApplication::setActiveWindow(&form);
-        form.OpenFilIEditor(QStringLiteral("C:\\t\\b.txt"));
+        form.OpenFilIEditor(fil);
         Twinform* vindue = form.dokumenter().aktivt();
         skriv(vindue, QStringLiteral("a"));
         QSignalSpy mappe(form.commands()(QStringLiteral("aOpenAktuelleMappe")),
                          &QAction::triggered);
         QTest::keyClick(vindue->infoTekst(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(env.readFile(QStringLiteral("C:\\t\\b.txt")), QByteArray("ab"));
+        QCOMPARE(env.readFile(fil), QByteArray("ab"));
         QCOMPARE(mappe.size(), 0);
     }
 
@@ -200,9 +222,8 @@
         NamedUser::useDataRoot(env);
         Tmainform form;
         form.show();
-        form.openwin(QStringLiteral("Uden navn (.txt)"), QString());
-        skriv(form.dokumenter().aktivt(), QStringLiteral("find mig her"));
-        QVERIFY(form.visTekstFund({QStringLiteral("Uden navn (.txt)"), 5, {}}, 3, true));
+        skriv(nytDokument(form), QStringLiteral("find mig her"));
+        QVERIFY(form.visTekstFund({udenNavn(), 5, {}}, 3, true));
         QCOMPARE(form.dokumenter().aktivt()->plainTekst()->textCursor().selectedText(),
                  QStringLiteral("mig"));
         QVERIFY(!form.visTekstFund({QStringLiteral("C:\\ingen.txt"), 0, {}}, 1, false));
